The notes tests mostly compare the ids alone after an operation, so an id that leads to the wrong note can go unnoticed. For example, nothing checks the numbers in a changed copy. Adding notes after a rename that made one lose its id is not covered either, nor are swapped ids, two ids renamed to the same one, or appending to notes that were filled at once. The tests should check each id together with its note's number, and cover those cases, because a mix-up there silently gives a thing another thing's data. No existing check may get weaker.

The helper `ids_of` walks a `Notes` and returns only the ids as strings. Most of the tests that copy, rename or append use it to describe the result. This pins the order and presence of the ids, but says nothing about which note each id leads to. That second half has to be checked separately, and the tests do it unevenly.

The distinction matters because of how `Notes` is built. It keeps a sorted index from id to a position, and a separate store that holds the notes at those positions. An operation can therefore leave a perfect list of ids while one of them points to the wrong position. That is the typical way such a structure goes wrong, and a list of ids cannot show it.

`CopiesAreTheirOwn` shows the gap most clearly. It sets the number under "b" in the copy to 20 and adds "a" with number 1. It then checks that the original still has 2 under "b", and compares the ids of both. No check reads a number out of the copy. If the write of 20 were lost, the copy's ids would still be "a", "b", "d" and "f", and the test would pass.

`RenamedNotesFollowTheirIds` is better, because it looks up "d" and "z" after the first rename and "f" after the second. It still leaves out the number under "f" after the first rename and the number under "z" after the second. It also checks values only, so a rename that copied notes to new places would pass, although references to notes are meant to stay good.

I want one description of the contents that cannot separate an id from its note. So I replace `ids_of` with `entries_of`, which returns pairs of the id text and the note's number. The expected value then reads as a small table, such as "d" with 2, "f" with 6 and "z" with 4. The number stays a `std::optional`, because a freshly made note has none, and turning that into 0 would hide the difference between an empty note and a note numbered 0.

I considered keeping `ids_of` and adding more lookups through `at` next to it. That repeats the present weakness, since whoever writes a test has to remember every id. I also considered comparing whole `Note` values, but `Note` has no equality operator that I know of, and these tests only give notes numbers, so the number is enough to tell them apart.

In `FoundByIdAndWalkedInIdOrder` the loop with explicit iterators stays, because it exercises the mutable iterators and their arrow operator. Only the comparison of ids changes there. In `AppendedInOrderOrNot`, on the other hand, the separate vector of numbers says exactly what the pairs say, so one comparison replaces both. The check that the reference to "d" still names the same note stays as it is.

`AddingMovesNoNote` adds 5000 notes copied from "f", and then reads one of them back along with "f" itself. I keep those checks and add a walk over everything: "b" must give 2, "d" must give 4, and every other id must give 6. The id goes into the failure message, since otherwise a failure among 5003 entries would be hard to place.

The most important new case is adding after a rename that loses a note. Starting from "b" with 2, "d" with 4 and "f" with 6, renaming "b" to "d" keeps the note already under "d". Two ids remain, while the store still holds three notes. The number of ids and the number of notes now differ, and a new note must take its position from the store.

Suppose the position came from the number of ids instead. Asking for "b" would then give position 2, which belongs to "f", and the supposedly new note would read 6. The present tests end right after their last rename, so they would not see this. The new test expects "b" to have no number at first, with "d" still 4 and "f" still 6. It then sets "b" to 20, appends "g" with 7 and "a" with 1, and compares all five entries. The append of "a" is out of order, so both ways through `append` run after the loss. The addresses of the notes under "d" and "f" are compared too.

Two more rename cases belong here, because in both of them the renamed ids meet. When "b" and "f" trade places, "b" must give 6 and "f" must give 2, and each must be the very note that the other id had. When "b" and "d" are then both renamed to "x", the first in the order of the renames wins, which leaves "f" with 2 and "x" with 6. That rule comes from `FlatMap::insert_many`, whose comment says that of repeated keys the first stays. I use a `std::map` for the renames, so their order is fixed by the ids.

For copies I also rename "b" to "e" in the copy. The copy must then give 1, 4, 20 and 6 under "a", "d", "e" and "f", while the original keeps its three entries. For appending, a further test starts from notes filled at once. It appends "g" in order, "c" out of order, and "f" a second time with number 60. The expected entries are "b" 2, "c" 3, "d" 4, "f" 60 and "g" 7, and the note under "f" must stay at its address, since a repeated id replaces the contents and not the note itself.

Nothing outside the tests has to change, because each expectation follows from what `Notes` and `FlatMap` do today. The helper needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The pairs compare and print through the test library like the vectors did, so a failure should show both the id and the number that disagree.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel::scene::roblox {
@@ -20,9 +22,14 @@
   return note;
 }
 
-std::vector<std::string> ids_of(const Notes& notes) {
-  std::vector<std::string> out;
-  for (const auto& [id, note] : notes) out.push_back(id.str());
+using Entries = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
+
+// Every id with the number of the note it leads to, in the order of the
+// walk: an id that leads to another id's note shows here, where a list of
+// the ids alone would not show it.
+Entries entries_of(const Notes& notes) {
+  Entries out;
+  for (const auto& [id, note] : notes) out.emplace_back(id.str(), note.number);
   return out;
 }
 
@@ -38,7 +45,7 @@
   Notes notes = three();
   notes[EntityId("a")].number = 1;
   notes[EntityId("e")].number = 5;
-  EXPECT_EQ(ids_of(notes), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+  EXPECT_EQ(entries_of(notes), (Entries{{"a", 1}, {"b", 2}, {"d", 4}, {"e", 5}, {"f", 6}}));
   std::vector<std::int32_t> numbers;
   for (auto it = notes.begin(); it != notes.end(); ++it) numbers.push_back(*it->second.number);
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
@@ -62,6 +69,9 @@
   EXPECT_EQ(&f, &notes.at(EntityId("f")));
   EXPECT_EQ(f.number, 6);
   EXPECT_EQ(notes.at(EntityId("c4999")).number, 6);
+  for (const auto& [id, number] : entries_of(notes)) {
+    EXPECT_EQ(number, id == "b" ? 2 : id == "d" ? 4 : 6) << id;
+  }
   EXPECT_EQ(notes.size(), 5003u);
 }
 
@@ -71,8 +81,12 @@
   copy[EntityId("b")].number = 20;
   copy[EntityId("a")].number = 1;
   EXPECT_EQ(original.at(EntityId("b")).number, 2);
-  EXPECT_EQ(ids_of(original), (std::vector<std::string>{"b", "d", "f"}));
-  EXPECT_EQ(ids_of(copy), (std::vector<std::string>{"a", "b", "d", "f"}));
+  EXPECT_EQ(entries_of(original), (Entries{{"b", 2}, {"d", 4}, {"f", 6}}));
+  EXPECT_EQ(entries_of(copy), (Entries{{"a", 1}, {"b", 20}, {"d", 4}, {"f", 6}}));
+  // A rename in the copy is the copy's alone too.
+  copy.rename_keys(std::map<EntityId, EntityId>{{EntityId("b"), EntityId("e")}});
+  EXPECT_EQ(entries_of(copy), (Entries{{"a", 1}, {"d", 4}, {"e", 20}, {"f", 6}}));
+  EXPECT_EQ(entries_of(original), (Entries{{"b", 2}, {"d", 4}, {"f", 6}}));
 }
 
 // Renames move at once, so that one may take the id another leaves; an id
@@ -81,13 +95,52 @@
   Notes notes = three();
   const std::map<EntityId, EntityId> renames = {
       {EntityId("b"), EntityId("d")}, {EntityId("d"), EntityId("z")}, {EntityId("missing"), EntityId("y")}};
+  const Note* from_b = &notes.at(EntityId("b"));
+  const Note* from_d = &notes.at(EntityId("d"));
   notes.rename_keys(renames);
-  EXPECT_EQ(ids_of(notes), (std::vector<std::string>{"d", "f", "z"}));
+  EXPECT_EQ(entries_of(notes), (Entries{{"d", 2}, {"f", 6}, {"z", 4}}));
   EXPECT_EQ(notes.at(EntityId("d")).number, 2);
   EXPECT_EQ(notes.at(EntityId("z")).number, 4);
+  EXPECT_EQ(&notes.at(EntityId("d")), from_b);
+  EXPECT_EQ(&notes.at(EntityId("z")), from_d);
   notes.rename_keys(std::map<EntityId, EntityId>{{EntityId("d"), EntityId("f")}});
-  EXPECT_EQ(ids_of(notes), (std::vector<std::string>{"f", "z"}));
+  EXPECT_EQ(entries_of(notes), (Entries{{"f", 6}, {"z", 4}}));
   EXPECT_EQ(notes.at(EntityId("f")).number, 6);
+}
+
+// Two ids may trade notes; of two ids renamed to one, the first in the
+// order of the renames keeps its note.
+TEST(RobloxNotes, RenamesThatMeet) {
+  Notes notes = three();
+  const Note* from_b = &notes.at(EntityId("b"));
+  const Note* from_f = &notes.at(EntityId("f"));
+  notes.rename_keys(std::map<EntityId, EntityId>{
+      {EntityId("b"), EntityId("f")}, {EntityId("f"), EntityId("b")}});
+  EXPECT_EQ(entries_of(notes), (Entries{{"b", 6}, {"d", 4}, {"f", 2}}));
+  EXPECT_EQ(&notes.at(EntityId("b")), from_f);
+  EXPECT_EQ(&notes.at(EntityId("f")), from_b);
+  notes.rename_keys(std::map<EntityId, EntityId>{
+      {EntityId("b"), EntityId("x")}, {EntityId("d"), EntityId("x")}});
+  EXPECT_EQ(entries_of(notes), (Entries{{"f", 2}, {"x", 6}}));
+}
+
+// A rename can leave more notes in the store than there are ids. A note
+// added after it must be a new one: not the note of another id, nor the
+// one that lost its id.
+TEST(RobloxNotes, AddedAfterARenameThatLosesANote) {
+  Notes notes = three();
+  notes.rename_keys(std::map<EntityId, EntityId>{{EntityId("b"), EntityId("d")}});
+  EXPECT_EQ(entries_of(notes), (Entries{{"d", 4}, {"f", 6}}));
+  const Note* d = &notes.at(EntityId("d"));
+  const Note* f = &notes.at(EntityId("f"));
+  EXPECT_FALSE(notes[EntityId("b")].number.has_value());
+  EXPECT_EQ(entries_of(notes), (Entries{{"b", std::nullopt}, {"d", 4}, {"f", 6}}));
+  notes[EntityId("b")].number = 20;
+  notes.append(EntityId("g"), numbered(7));
+  notes.append(EntityId("a"), numbered(1));  // out of order
+  EXPECT_EQ(entries_of(notes), (Entries{{"a", 1}, {"b", 20}, {"d", 4}, {"f", 6}, {"g", 7}}));
+  EXPECT_EQ(&notes.at(EntityId("d")), d);
+  EXPECT_EQ(&notes.at(EntityId("f")), f);
 }
 
 // Appending in id order, as readers fill notes, must give what inserting
@@ -101,11 +154,19 @@
   notes.append(EntityId("a"), numbered(1));  // out of order
   notes.append(EntityId("d"), numbered(40));  // again: the new note replaces the old
   notes.append(EntityId("e"), numbered(5));
-  EXPECT_EQ(ids_of(notes), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(entries_of(notes), (Entries{{"a", 1}, {"b", 2}, {"d", 40}, {"e", 5}}));
   EXPECT_EQ(&d, &notes.at(EntityId("d")));
-  std::vector<std::int32_t> numbers;
-  for (const auto& [id, note] : notes) numbers.push_back(*note.number);
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 40, 5}));
+}
+
+// Notes filled at once are appended to like those filled one by one.
+TEST(RobloxNotes, AppendedAfterFillingAtOnce) {
+  Notes notes = three();
+  const Note* f = &notes.at(EntityId("f"));
+  notes.append(EntityId("g"), numbered(7));
+  notes.append(EntityId("c"), numbered(3));   // out of order
+  notes.append(EntityId("f"), numbered(60));  // again
+  EXPECT_EQ(entries_of(notes), (Entries{{"b", 2}, {"c", 3}, {"d", 4}, {"f", 60}, {"g", 7}}));
+  EXPECT_EQ(&notes.at(EntityId("f")), f);
 }
 
 // A referent is shared by the copies of a note and compares as its text.
